When a geometry's 2D effect plug-in holds more data after the entries it counts, the reader drops that data without a word, so a count that is too low looks like a clean read. Add a finding that says where the extra bytes start and whether they divide into further whole entries. Zero padding should stay quiet, and the effects taken should not change.

The walk in read_effects moves `at` forward by `header_size + size` for each entry, and the function ends as soon as the loop does. Nothing compares the final `at` with `plugin.end()`. If the stored count is lower than the number of entries present, or stray bytes follow the last one, the remainder is lost and `findings` says nothing about it. Someone converting a model would then miss a light or a particle and have no hint why. read_children already reports stray bytes in a container, so silence here is also out of step with the rest of the reader.

I want to report the remainder, not read it. Taking entries beyond the count would change which effects callers get, and the count is the file's own statement of how many there are. The finding goes through `r.note` and not `r.doubt`, because `doubt` marks the conversion doubtful, and every entry the count asks for has been walked by then. The finding's offset is `at`, the first byte that was not walked.

Padding needs care, since a run of zeros at the end is harmless and should not produce a message. `zero_tail` gives the start of the zero run that ends a range, so calling it with `plugin.end()` and comparing the result with `at` answers the question. The same comparison covers the normal case with nothing left: `zero_tail` can return at most `plugin.end()`, which then equals `at`. The zero run may reach back into the last entry's body, which is why the test is `<=` and not equality.

For other leftovers, I step through them by their stated sizes, with the size compared against what remains after the header so that a huge value cannot wrap. Only when the steps land exactly on `plugin.end()` does the text speak of further entries. Otherwise it gives just the byte count. This is a structural test that ignores the type, so junk that happens to divide evenly is also described as entries. I accept that for a message that takes nothing.

Take a plug-in with a count of 1 that holds two particles, each with a 20-byte header and a 24-byte body. Today the first is walked and the second vanishes silently. Afterwards the same single effect comes back, with a note at the second header: "2D effects count 1 entries, and the 44 bytes after them make up 1 more: not taken". If seven non-zero bytes follow the first particle instead, the note is "2D effects hold 7 bytes after the 1 entries they count: not taken". A test should pin down both texts and their offsets, that neither finding is doubtful, and that zero padding and an exact fit add no finding.

@@ -143,6 +143,32 @@
     case 4: break;
     // Types with no layout, 2 and 11 and above, keep only their body size.
     default: e.fields.push_back({"body_size", {double(size)}, {}, true}); break;
+    }
+}
+
+// Tells of what the plug-in holds from at on, after the last entry it counts.
+// Nothing of it is taken: the count says how many effects there are.
+void note_leftover(Reading& r, const Chunk& plugin, std::uint32_t at, std::uint32_t count) {
+    const std::uint32_t end = plugin.end();
+    // Nothing left, or only zero bytes, which are padding. The zero run may begin before at, inside
+    // the last entry's body.
+    if (zero_tail(r.bytes, end) <= at) return;
+    // Step over the rest as if it were entries, by their stated sizes.
+    std::uint32_t next = at, more = 0;
+    while (end - next >= header_size) {
+        const std::uint32_t size = read_u32(r.bytes + next + 16);
+        if (size > end - next - header_size) break;
+        next += header_size + size;
+        ++more;
+    }
+    const std::string left = std::to_string(end - at);
+    // Only steps that land on the plug-in's end speak for a count that is too low.
+    if (next == end) {
+        r.note(at, "2D effects count " + std::to_string(count) + " entries, and the " + left +
+                       " bytes after them make up " + std::to_string(more) + " more: not taken");
+    } else {
+        r.note(at, "2D effects hold " + left + " bytes after the " + std::to_string(count) +
+                       " entries they count: not taken");
     }
 }
 
@@ -202,4 +228,5 @@
         // Kept entries and skipped entries both advance by the header plus their stated size.
         at += header_size + size;
     }
-}
+    note_leftover(r, plugin, at, count);
+}
